The tests hand apiProblems one recorded call at a time from a table of known answers. What a flow records is longer, with good and bad calls together and sometimes a call that failed, and apiProblems promises one line per problem and leaves failed calls out. Please cover both promises. A mixed recording should give exactly the expected problems for a phone at the lowest level without the vibrate permission, for the same phone with it, and for one at the highest level with it. Each known call should also give no problem once it is recorded as failed.

The loop over cases calls apiProblems with {c.call}, a vector of exactly one record, and compares the outcome with what that row expects. This shows how the check judges a single call. It cannot show what happens to the second or third call of a list, because there is never one in this loop.

The declaration of apiProblems promises more than that. It takes a vector of JavaCallRecord, gives one line per problem, and leaves failed calls out. JavaCallRecord has an error member that is empty when the call succeeded, so any text there marks a failure. If apiProblems stopped at the first bad call, or ignored error altogether, this loop would probably stay green, since it passes each call just as its row gives it.

For failed calls I prefer to reuse the table instead of writing new rows. Each row already carries a call, a level and permissions, so the same call with text in error is a second question with a known answer: no problems. A small helper, asFailed, takes a record by value, sets error and returns it. The cases themselves stay as they are, and a row added later is covered in both forms without further work.

Take the class android.os.NoSuchThing at level 29 as an example. Under the present loop it is judged once, and its row expects one problem containing "not in the Android API". With the extra expectation the same lookup is also judged with error set to "java.lang.RuntimeException: refused", and the result must be an empty vector. For a row that is accepted anyway, the extra expectation says little, but it costs nothing and needs no condition.

I place that expectation directly after problems is computed, ahead of the branch on c.problem.empty(). It does not depend on which branch the row takes, so it should not be written twice. It also carries its own message, because the SCOPED_TRACE names only the class and member, and a reader of a failure has to know which of the two forms went wrong.

The list itself needs its own test, since the table has a level and permissions per row and its rows cannot simply be joined. I use one recording of six calls: startActivity, vibrate(long), a failed lookup of android.os.NoSuchThing, a lookup of android.os.VibrationEffect, a call on the app's own org.glimmerbox.Anything, and Intent.setAction with the wrong result type void. Accepted and skipped calls stand between the refused ones, so a check that gives up early, or carries a verdict over to the next call, shows itself.

The same recording is then judged for three phones. At kMinSdk, which is 24, without permissions, three problems are due: the missing android.permission.VIBRATE, the class that comes only from API level 26, and the method that is not in the Android API. With the permission granted at 24, the first goes away and two remain. At kTargetSdk, which is 29, with the permission, only setAction remains. The recording never changes, so a vanished line can only be due to the permission or the level.

I compare the number of problems and ask that each expected text occurs in at least one of them. Comparing whole vectors would be stricter, but it would fix the full wording and the order of the lines, and the declaration promises neither. The count matters as much as the texts: it is what catches a line for the failed lookup or for the app's own class. When the count is wrong, the message prints the whole list, so the surplus or missing line can be read off at once.

The failed lookup deserves its place in the list even though the loop covers failures too. There it stands between two calls that must be judged at 24, so skipping it must not end the walk through the rest. An implementation that returned at the first failed record would still find the vibrate problem, but would miss the two that come later, and the count of three would expose it.

Little else has to change. Searching the problems uses std::any_of, so algorithm joins string and vector among the standard includes. The comment at the top of the file goes from single calls straight to the test of declared permissions, so it gets a sentence about the recording. The expectations rest on the declared behaviour of apiProblems and on verdicts that the table probably already holds for the same calls, so I expect the program to meet them as it stands.

@@ -3,11 +3,13 @@
  * holds that check itself against calls whose answer is known. The host's classes, methods and
  * fields are turned into JavaCallRecord entries, the form in which calls are recorded, so that
  * apiProblems can judge a whole catalogue and a single call alike. It returns a list of problem
- * texts, and an empty list means accepted. A last test asks which permissions are declared at two
+ * texts, and an empty list means accepted. A recording of several calls, a failed one among them,
+ * is then judged for three phones. A last test asks which permissions are declared at two
  * neighbouring API levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr int kMinSdk = 24;
 constexpr int kTargetSdk = 29;
+
+// The same call as a host records it when it ends in a Java exception; any text in `error` marks
+// it as failed.
+JavaCallRecord asFailed(JavaCallRecord call) {
+  call.error = "java.lang.RuntimeException: refused";
+  return call;
+}
 
 // The desktop host must not accept what a phone of its level would refuse: every class and member
 // it offers, at the lowest and the highest level the app supports, is in the real API then.
@@ -95,6 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.className + "." + c.call.member);
     auto problems = test::apiProblems(api(), {c.call}, c.sdk, c.permissions);
+    // A failed call had no effect that a phone could refuse, so it is left out whatever the row says.
+    EXPECT_EQ(test::apiProblems(api(), {asFailed(c.call)}, c.sdk, c.permissions),
+              std::vector<std::string>{})
+        << "recorded as failed";
     if (c.problem.empty()) {
       EXPECT_EQ(problems, std::vector<std::string>{});
     } else {
@@ -102,6 +115,47 @@
       // as well. The assertion also has to stop the test here, because problems[0] is read next.
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+  }
+}
+
+// A flow records good and bad calls together. Each bad one must give its own line, whatever stands
+// around it, and a failed one none. Only the phone changes between the rounds, so a line that goes
+// away does so because of the permission or the level.
+TEST(AndroidApiTest, TheCheckJudgesEveryCallOfARecordingForThePhone) {
+  using K = JavaCallRecord::Kind;
+  const std::vector<JavaCallRecord> recording = {
+      {K::Call, "android.app.Activity", "startActivity", {"android.content.Intent"}, "void", {}, {}},
+      {K::Call, "android.os.Vibrator", "vibrate", {"long"}, "void", {}, {}},
+      asFailed({K::FindClass, "android.os.NoSuchThing", {}, {}, {}, {}, {}}),
+      {K::FindClass, "android.os.VibrationEffect", {}, {}, {}, {}, {}},
+      {K::Call, "org.glimmerbox.Anything", "whatever", {}, "void", {}, {}},
+      {K::Call, "android.content.Intent", "setAction", {"java.lang.String"}, "void", {}, {}},
+  };
+  struct Phone {
+    int sdk;
+    std::vector<std::string> permissions;
+    std::vector<std::string> problems;  // each must occur in a reported problem, in any order
+  };
+  const std::string vibrate = "android.permission.VIBRATE";
+  const std::string noPermission = "needs " + vibrate;
+  const std::string tooEarly = "only from API level 26";
+  const std::string unknown = "not in the Android API";
+  const std::vector<Phone> phones = {
+      {kMinSdk, {}, {noPermission, tooEarly, unknown}},
+      {kMinSdk, {vibrate}, {tooEarly, unknown}},
+      {kTargetSdk, {vibrate}, {unknown}},
+  };
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE("API level " + std::to_string(phone.sdk) + ", permissions granted: " +
+                 std::to_string(phone.permissions.size()));
+    const auto problems = test::apiProblems(api(), recording, phone.sdk, phone.permissions);
+    EXPECT_EQ(problems.size(), phone.problems.size()) << testing::PrintToString(problems);
+    for (const std::string& text : phone.problems) {
+      const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(reported) << text;
     }
   }
 }
